The backup tests exercise only part of what the options allow. Every linked-backup case uses the default folder name and prefix. The copy made when linking does not suit the file is tried only in the backup subfolder, and no later run follows it. A copy placed beside its original under a new name also matches the masks, so a later run could rewrite it unnoticed. Check linked and copied backups in both backup modes, each with the default and with another folder name or prefix, and check that a later run leaves the copy alone.

The link test takes its mode from the case and compares against a path written into the case. There are two such cases: one expects `BACKUP/b.txt` for `BackupMode::CopyToSubfolder`, the other `~b.txt` for `BackupMode::CopyWithNewName`. Neither sets `BackupFolder` or `BackupPrefix`, so both depend on the defaults in `BatchOptions`, which are `BACKUP` and `~`. An engine that ignored those two settings and used the default texts would still satisfy both cases.

The copy test is narrower. It sets `BackupMode::CopyToSubfolder` itself and looks for the backup at `/BACKUP/b.txt` beneath the root. Its two cases differ only in whether the file has a second name or is read-only. The copy path is therefore never exercised under a new name, although that mode puts the backup right beside the original. A copy called `~b.txt` there matches the `*.txt` mask, so only its backup mark keeps a later collection from picking it up.

The copy test also stops after one run. It checks that the backup carries the mark, but not what the mark is for. The link test goes further: it writes `cat again` into the file, runs once more, and checks that the backup still holds `one cat, two cats` and has no statistics row. The copy deserves the same check, and most of all where it lies in the folder being searched.

So there are two independent questions: where the options put the backup, and whether the file gets a link or a copy. I describe the first as one list of places, each holding the mode, folder name, prefix and expected path. The link test runs over that list directly. The copy test uses `::testing::Combine` to pair each of its two file cases with each place. Adding mode and path fields to `CopyCase` would also work, but I would have to write every pairing by hand, and the two tests could drift apart when a place is added.

The list has four places. Two are the present ones, with their default texts now spelled out. The third uses the folder name `kept` and expects `kept/b.txt`; the fourth uses the prefix `old-` and expects `old-b.txt`. I write the expected path out instead of building it from the folder and prefix in the test, because a computed path would repeat the engine's own rule and could repeat a mistake in it. A literal path is also easier to read when a case fails.

`BatchOptions` has a `BackupSuffix` too, empty by default. I leave it out of the places, because whether the suffix goes before or after the extension still has to be checked, and an expectation based on a guess is worse than none. The folder name and the prefix carry no such doubt: the present cases already show the folder name used as it stands and the prefix put directly before `b.txt`.

Take the file with a second name and the prefix `old-`. Today this combination does not occur: the test forces the subfolder mode and reads `BACKUP/b.txt`. With the new cases the run has to leave `one cat, two cats` in `old-b.txt` under an inode different from the original's, while `twin` reads `one dog, two dogs`. The later run then turns `cat again` into `dog again` in `b.txt`, and `old-b.txt` must still hold its first contents.

For the link test, take the folder name `kept`. The present cases have no counterpart, since both run with the folder name `BACKUP`. The new case expects the old inode at `kept/b.txt`, with its link count, mode and times checked exactly as they are for the default folder. If the engine still used the default name, `StatusOf` would fail on the missing path and name it in the message, so the cause would be plain at once.

The later run becomes a fixture helper, because both tests need the same sequence. It keeps each step and check that the link test has now: the statistics are cut back, the file is rewritten, the run is repeated, both contents are compared, and the backup's path is looked for among the rows. Copying those lines into the copy test would be shorter to write, but the two versions could then diverge. Setting the options gets a small helper for the same reason.

The read-only case needs care. Its file has mode 0440 and keeps its old contents after the first run, because the read-only mode is `Skip`. An ordinary user cannot write `cat again` into it, and the next run would pass over it anyway. So once the first run has been checked, the test sets the mode to 0640, and the later run then meets a writable file. The file with two names needs nothing of the kind, and its second name does not match the mask, so only `b.txt` comes up again.

The case names change slightly. The link cases `IntoTheBackupFolder` and `UnderANewName` keep theirs. The copy cases now join both halves, so `WithASecondName` becomes, for instance, `WithASecondNameIntoTheBackupFolder`. Anyone who filters by the full old name has to adjust the filter, although a wildcard at the end still finds them. The link test goes from two cases to four and the copy test from two to eight, which is acceptable for tests that handle one or two tiny files each.

These cases should pin down that the backup appears exactly where the folder name or prefix says, that link and copy agree on that place, and that either one survives a later run untouched. The existing checks on inode, mark, mode and contents all stay and now apply in more places. I expect the program to pass as it stands: choosing the target is probably done before the choice between link and copy, since the engine hands both the same kind of target. The only other need is the `<tuple>` header, because the copy test now takes its parameter apart with `std::get`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,22 @@
 bool Marked(const std::string& path) {
     return CarriesBackupMark(path, StatusOf(path));
 }
+
+// Where the options put a run's backups, and where that of b.txt is then found.
+struct BackupPlace {
+    const char* name;
+    BackupMode mode;
+    const char* folder;
+    const char* prefix;
+    const char* backup; // beneath the listed folder
+};
+
+constexpr BackupPlace kBackupPlaces[] = {
+    {"IntoTheBackupFolder", BackupMode::CopyToSubfolder, "BACKUP", "~", "BACKUP/b.txt"},
+    {"IntoAFolderOfAnotherName", BackupMode::CopyToSubfolder, "kept", "~", "kept/b.txt"},
+    {"UnderANewName", BackupMode::CopyWithNewName, "BACKUP", "~", "~b.txt"},
+    {"UnderANameWithAnotherPrefix", BackupMode::CopyWithNewName, "BACKUP", "old-", "old-b.txt"},
+};
 
 class BackupByLinkTest : public EngineTest {
 protected:
@@ -48,23 +65,34 @@
         engine.RunBatch();
     }
 
+    void PutBackupsIn(const BackupPlace& place) {
+        batch.Options.Backup = place.mode;
+        batch.Options.BackupFolder = place.folder;
+        batch.Options.BackupPrefix = place.prefix;
+    }
+
+    // Runs again with new contents in the file: they are replaced, and the backup is not collected.
+    void ExpectALaterRunLeavesAlone(const std::string& backup) {
+        engine.Statistics().SetRowCount(1);
+        WriteFile(file, "cat again\n");
+        Run();
+        EXPECT_EQ(ReadFile(file), "dog again\n");
+        EXPECT_EQ(ReadFile(backup), "one cat, two cats\n");
+        for (int row = 1; row <= GridEntryCount(engine.Statistics()); ++row)
+            EXPECT_NE(engine.Statistics().Cell(row, 0), backup);
+    }
+
     const std::string root;
     const std::string file;
 };
 
-struct LinkCase {
-    const char* name;
-    BackupMode mode;
-    const char* backup; // beneath the listed folder
-};
-
-class BackupByLinkModes : public BackupByLinkTest, public ::testing::WithParamInterface<LinkCase> {};
+class BackupByLinkModes : public BackupByLinkTest, public ::testing::WithParamInterface<BackupPlace> {};
 
 // The backup is the old file itself: its inode, contents, mode, times and attributes, marked as ours
 // once the new contents are in place, while the new file carries no mark; a later run leaves it alone
 // although it matches the masks and holds what the pairs look for.
 TEST_P(BackupByLinkModes, TheBackupIsTheOldFileAndNoLaterRunCollectsIt) {
-    batch.Options.Backup = GetParam().mode;
+    PutBackupsIn(GetParam());
     const bool attributes = ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0;
     const struct stat old = StatusOf(file);
     Run();
@@ -85,61 +113,62 @@
     EXPECT_FALSE(Marked(file));
     EXPECT_EQ(StatusOf(file).st_nlink, 1u);
 
-    engine.Statistics().SetRowCount(1);
-    WriteFile(file, "cat again\n");
-    Run();
-    EXPECT_EQ(ReadFile(file), "dog again\n");
-    EXPECT_EQ(ReadFile(backup), "one cat, two cats\n");
-    for (int row = 1; row <= GridEntryCount(engine.Statistics()); ++row)
-        EXPECT_NE(engine.Statistics().Cell(row, 0), backup);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, BackupByLinkModes,
-                         ::testing::Values(LinkCase{"IntoTheBackupFolder", BackupMode::CopyToSubfolder,
-                                                    "BACKUP/b.txt"},
-                                           LinkCase{"UnderANewName", BackupMode::CopyWithNewName, "~b.txt"}),
+    ExpectALaterRunLeavesAlone(backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackupByLinkModes, ::testing::ValuesIn(kBackupPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the old inode gets the new contents (a file with two names is written in place) or may stay the
-// live file (a read-only file the run may pass over), the backup is a copy of its own.
+// live file (a read-only file the run may pass over), the backup is a copy of its own, in the same place
+// as a link would be and left alone by a later run as a link is.
 struct CopyCase {
     const char* name;
     bool secondName;
     bool readOnly;
 };
 
-class BackupCopyFallback : public BackupByLinkTest, public ::testing::WithParamInterface<CopyCase> {};
+class BackupCopyFallback : public BackupByLinkTest,
+                           public ::testing::WithParamInterface<std::tuple<CopyCase, BackupPlace>> {};
 
 TEST_P(BackupCopyFallback, TheBackupIsACopyWhereTheOldFileDoesNotStayOld) {
-    batch.Options.Backup = BackupMode::CopyToSubfolder;
+    const CopyCase& copy = std::get<0>(GetParam());
+    const BackupPlace& place = std::get<1>(GetParam());
+    PutBackupsIn(place);
     batch.Options.ReadOnlyFiles = static_cast<int>(ReadOnlyFilesMode::Skip);
     const std::string twin = root + "/twin";
-    if (GetParam().secondName) {
+    if (copy.secondName) {
         ASSERT_EQ(::link(file.c_str(), twin.c_str()), 0);
     }
-    if (GetParam().readOnly)
+    if (copy.readOnly)
         ::chmod(file.c_str(), 0440);
     const struct stat old = StatusOf(file);
     Run();
 
-    const std::string backup = root + "/BACKUP/b.txt";
+    const std::string backup = root + "/" + place.backup;
     EXPECT_EQ(ReadFile(backup), "one cat, two cats\n");
     EXPECT_NE(StatusOf(backup).st_ino, old.st_ino);
     EXPECT_TRUE(Marked(backup));
     EXPECT_FALSE(Marked(file));
     EXPECT_EQ(StatusOf(file).st_ino, old.st_ino);
-    if (GetParam().secondName) {
+    if (copy.secondName) {
         EXPECT_EQ(ReadFile(twin), "one dog, two dogs\n");
     }
-    if (GetParam().readOnly) {
+    if (copy.readOnly) {
         EXPECT_EQ(ReadFile(file), "one cat, two cats\n");
-    }
+        ::chmod(file.c_str(), 0640); // the later run is to write it
+    }
+
+    ExpectALaterRunLeavesAlone(backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BackupCopyFallback,
-                         ::testing::Values(CopyCase{"WithASecondName", true, false},
-                                           CopyCase{"ReadOnlyAndPassedOver", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(CopyCase{"WithASecondName", true, false},
+                                                              CopyCase{"ReadOnlyAndPassedOver", false, true}),
+                                            ::testing::ValuesIn(kBackupPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A backup link refused where it is made (its name is taken by a folder since the name was chosen) is
 // decided on the run's thread before the file changes: the question, whose answer writes the file without
